The scenario engine benchmarks are meant to show how long the default run budget of 10 million units can hold the game thread. Today they give only an instruction rate, and the reader has to work out the time by hand. The budget also charges for message bytes, label searches, scene starts and script file reads, and no benchmark prices these. Please have the benchmarks report, for each of these kinds of work, the units done per second and how long the whole default budget would last on that work. Keep the existing instruction rate figure under its current name, so that results stay comparable.

The comment at the top of the file states what these benchmarks are for: the instruction rate of the stack machine tells how long the default run budget of 10 million units holds the game thread. The output does not say that directly. `BM_ArithmeticLoop` and `BM_LocalCalls` each set one counter, `steps/s`, and whoever reads it has to divide 10 million by it.

The larger gap is that instructions are only one of the things the budget pays for. `ScriptEngine` charges 1 unit for an instruction, for a label block walked by `FindLabel` and for a byte read by `ExpandText`. It charges `kSceneCost` for a scene start, and `kLoadCost` plus one unit per `kLoadBytesPerUnit` bytes for a script file read. Those prices are only sensible if a unit of each kind takes roughly similar time, and the present figures cannot show whether that holds.

`BM_TextPump` runs the engine once per iteration and reports no counter at all. `BM_SceneStart` times the jump and stops there as well. `BM_TableAndScriptLoad` ends on `LoadScript(1)`, but its name says that it times the scene table too, and the table is not something the budget charges for. So the time per iteration is known for these three, but it is never related to the units a running script would pay.

I want one helper that turns a unit total into both figures, and I want every benchmark of charged work to go through it. `ReportWork` takes the state and the total. It sets `steps/s` exactly as the two existing places do, with `kIsRate`, so that name and its meaning are unchanged for anyone comparing results. Beside it, it sets a second counter, `budget`, which holds the time the default budget lasts.

The library can do the inversion itself. If the counter's value is the number of whole budgets done, `kIsRate` makes it budgets per second and `kInvert` turns that into seconds per budget. The alternative is to read the clock in each benchmark and divide there, but that would duplicate the library's timing and could disagree with the time it uses for `steps/s`. The helper takes the budget from `ScriptEngine::kDefaultStepBudget` instead of repeating 10 million, so the figure follows the engine if the default changes. It also ignores whatever budget is set on the engine under test, because the question is always about the default.

As a worked example, suppose the arithmetic loop totals 60 million units in 0.5 seconds of measured time. The present lines report `steps/s` as 120 million and nothing else. The new lines report the same 120 million, and `budget` starts as 6, becomes 12 per second and inverts to about 0.083 seconds. These inputs are invented to show the arithmetic and are not a measurement.

For `BM_TextPump`, adding up `WorkDone()` after each `Run` is enough, since that count covers the last run. It mixes instructions, expansion and pumping, however, so it cannot price a message byte on its own. I therefore add `BM_ExpandText`, which calls `ExpandText` directly on three texts of 64 bytes each: plain letters, alternating `%v3` and `%s1` references, and tabs. The tabs matter because expansion removes them, so the work produces no output at all, and that is a case the budget exists to bound. Equal lengths keep the fixed cost of a call from favouring one text over another.

`ExpandText` and `FindLabel` are called there without a `Run`, so nothing resets the count between iterations. I take the difference of `WorkDone()` before and after the loop, which stays right whatever the count held beforehand. This also leaves the engine to say how many units it charged, so the benchmark need not assume how many bytes or blocks were visited.

`BM_FindLabel` searches for `sub`, which is the last block of the benchmark's script, so that the walk is as long as this script allows. The script has to be loaded first, and the jump before the loop does that. The script is short, so the fixed cost of each call is spread over few blocks. The resulting time per unit therefore probably leans high compared with a large real script, which is the safe direction for judging how long the thread is held.

Scene starts are different, because I have not confirmed that a direct `JumpToScene` from outside a run adds to `WorkDone()`. The charge may be made where the script's own jump instruction is handled. I therefore price them from the constant, as `st.iterations()` times `ScriptEngine::kSceneCost`. With a cost of 1000 units, 20,000 jumps are 20 million units, or two budgets. If they took 0.1 seconds, `budget` would read 50 milliseconds, where the present benchmark shows only 5 microseconds per jump.

Script reads need their own benchmark. Putting the counters on `BM_TableAndScriptLoad` would blame the budget for table work it never pays for, and changing what that benchmark times would break its comparison with earlier results. `BM_ScriptLoad` therefore frees the buffers and loads the table with timing paused, and times only `LoadScript(1)`. Freeing is necessary because `LoadScript` returns at once when the script is already resident. The charge per read comes from the two load constants and the size of `scr00001.tvn` in the world's folder. Pausing has a cost of its own, but it should be small beside opening and reading a file.

One edge case is a total of zero units: `steps/s` would be 0 and the inverted counter would be infinite. None of these benchmarks should reach it, because each does charged work in every iteration or over its run. If `WorkDone()` ever stopped counting expansion or label searches, an infinite `budget` would be a visible sign of that, so I leave the case unguarded.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand on one run. For every line that carries both counters, `budget` times `steps/s` should come to 10 million. `BM_ExpandText` should charge about 64 units per iteration for each of its texts. `BM_TableAndScriptLoad` should still print no counters. The top comment has to change too, because it describes only the instruction rate as the measure of the budget, and it should say which benchmark stays without the two figures and why.

@@ -1,6 +1,9 @@
-// The scenario engine's speed: instructions per second of the stack machine
-// (which tells how long the default run budget of 10 million units holds the
-// game thread), message expansion and pumping, and script loads.
+// The scenario engine's speed: instructions of the stack machine, message
+// expansion and pumping, label searches, scene starts and script loads. For
+// work the run budget charges, "steps/s" is the units done per second and
+// "budget" is how long the default budget of 10 million units holds the game
+// thread when all of it goes to that work. BM_TableAndScriptLoad reports
+// neither, as the budget does not charge for the scene table.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,18 @@
     Bench() : ScriptBenchWorld(kSource) {}
 };
 
+// Reports `steps` units of work, done over the whole timed loop, as the counters "steps/s" and
+// "budget". The latter is always about the default budget, whatever the engine's own is set to.
+void ReportWork(benchmark::State& st, int64_t steps) {
+    const double done = static_cast<double>(steps);
+    // kIsRate divides the total by the measured time; kInvert then makes seconds per budget of
+    // budgets per second.
+    st.counters["steps/s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    st.counters["budget"] =
+        benchmark::Counter(done / static_cast<double>(ScriptEngine::kDefaultStepBudget),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ArithmeticLoop(benchmark::State& st) {
     Bench b;
     int64_t steps = 0;
@@ -68,9 +83,7 @@
         b.engine->Run();
         steps += b.engine->WorkDone();
     }
-    // kIsRate divides the total by the measured time.
-    st.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    ReportWork(st, steps);
 }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +101,7 @@
         }
         steps += b.engine->WorkDone();
     }
-    st.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    ReportWork(st, steps);
 }
 BENCHMARK(BM_LocalCalls)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +112,45 @@
     b.state->SetStringSlot(1, "Rei");
     b.state->textWindowShown = 1;
     b.engine->SetStateOnly(true);
+    int64_t steps = 0;
     for (auto _ : st) {
         b.engine->Run();  // one chunk per run
+        steps += b.engine->WorkDone();
     }
+    ReportWork(st, steps);
 }
 BENCHMARK(BM_TextPump);
+
+// Expansion alone, without the instructions and the pumping around it.
+void BM_ExpandText(benchmark::State& st, const std::string& text) {
+    Bench b;
+    b.state->SetStringSlot(1, "Rei");
+    // No run resets the count here, so the work is the difference over the loop.
+    const int64_t before = b.engine->WorkDone();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(b.engine->ExpandText(text.c_str()));
+    }
+    ReportWork(st, b.engine->WorkDone() - before);
+}
+// 64 bytes each; the tabs are removed, so that text expands to nothing.
+BENCHMARK_CAPTURE(BM_ExpandText, plain, std::string(64, 'a'));
+BENCHMARK_CAPTURE(BM_ExpandText, references,
+                  "%v3 %s1 %v3 %s1 %v3 %s1 %v3 %s1 "
+                  "%v3 %s1 %v3 %s1 %v3 %s1 %v3 %s1 ");
+BENCHMARK_CAPTURE(BM_ExpandText, removed, std::string(64, '\t'));
+
+void BM_FindLabel(benchmark::State& st) {
+    Bench b;
+    // The jump loads the script to search.
+    b.engine->JumpToScene("loop");
+    const int64_t before = b.engine->WorkDone();
+    for (auto _ : st) {
+        // The last block of the script, for the longest walk.
+        benchmark::DoNotOptimize(b.engine->FindLabel("sub"));
+    }
+    ReportWork(st, b.engine->WorkDone() - before);
+}
+BENCHMARK(BM_FindLabel);
 
 void BM_SceneStart(benchmark::State& st) {
     Bench b;
@@ -112,6 +158,8 @@
         // Only the jump is timed; the scene's code is not run.
         b.engine->JumpToScene("loop");
     }
+    // Priced as the budget prices a scene start made by a script.
+    ReportWork(st, static_cast<int64_t>(st.iterations()) * ScriptEngine::kSceneCost);
 }
 BENCHMARK(BM_SceneStart);
 
@@ -127,4 +175,22 @@
 }
 BENCHMARK(BM_TableAndScriptLoad);
 
+void BM_ScriptLoad(benchmark::State& st) {
+    Bench b;
+    // What the budget charges for one read of the script file.
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(b.folder / "scr00001.tvn"));
+    const int64_t charge = ScriptEngine::kLoadCost + bytes / ScriptEngine::kLoadBytesPerUnit;
+    for (auto _ : st) {
+        // A resident script is not read again, so it is dropped first; the table that goes with
+        // it is loaded again outside the measured time.
+        st.PauseTiming();
+        b.engine->FreeBuffers();
+        b.engine->LoadSceneTable();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(b.engine->LoadScript(1));
+    }
+    ReportWork(st, static_cast<int64_t>(st.iterations()) * charge);
+}
+BENCHMARK(BM_ScriptLoad);
+
 }  // namespace
